Running Analyse again on a CPCADataPropertyValue can leave it describing the wrong presets. If the components cannot be computed for the current presets, for example because a preset holds finite but enormous values, the value keeps the components of the previous analysis and lays the current presets out on them. Nothing tells a user of the map that it rests on outdated components. After a failed analysis, the value should keep its presets but have no components and an empty map, just as if those presets had been analysed for the first time. Successful analyses must give the same results as today.

Analyse calls m_model.Compute(), discards the returned bool, creates a new CPCAMap over m_model and calls Rebuild on it. That is correct while Compute succeeds. By its contract, however, Compute returns false when there are no samples or when the decomposition fails because values overflow, and in that case the previous components stay in the model. Rebuild then finds components of the right dimension and uses them, although they were computed from an earlier set of samples.

This state is reachable because AddPreset passes its values to AddSample, which only requires the right number of values and that each one is finite. A value such as 1e200 passes that check, but its square does not fit in a double, so the scatter matrix overflows. If the analysis has already succeeded once and has not been reset since, the outdated components are still there when Compute fails.

Take two variables and the presets (0, 0), (2, 1) and (4, 2). Their scatter matrix has the eigenvalues 0 and 10, and the strongest direction is (2, 1) divided by the square root of 5. Now (1e200, 0) is added and Analyse runs again. Under the present lines Compute should fail, the eigenvalues 0 and 10 remain, and the map holds four presets projected on a direction that was derived from three. The huge preset stretches the range so far that the other three practically coincide. Under the new lines the four presets remain, the model has no components and the map is empty, so ProjectToMap returns false and Synthesize returns -1. If the fourth preset is (6, 3) instead, Compute succeeds and the eigenvalues are 0 and 25 up to rounding, both before and after the change.

The strongest argument for calling this a bug is that the result depends on history. If the same four presets are entered after a Reset and analysed once, there are no earlier components to fall back on, so the map is already empty today. Two values with identical samples should not differ in their maps only because one of them was analysed at an earlier stage.

The smallest remedy would be to skip Rebuild when Compute returns false. That gives an empty map, but GetModel would still expose eigenvectors that do not belong to the samples, and Project on that model would still accept values. It would also leave a trap for any later code that calls Rebuild on the same model. I therefore want the outdated components to leave the model itself, after which Rebuild keeps the new map empty without a separate condition.

CPCAModel has no operation that drops only the components, since Clear drops the samples too. Changing Compute is not an option either, because keeping the previous components on failure is its documented behaviour and other users may rely on it. What the model does offer is SetData, which accepts samples column after column, exactly as Eigen stores the matrix returned by GetData. A small local helper, DropComponents, can therefore copy the samples into a new CPCAModel of the same dimension and assign that model back. The span over the old matrix stays valid throughout the copy, because the assignment comes last. The helper needs the span header, which I include directly.

When the model holds no eigenvectors, the helper returns at once. This covers a first analysis that fails as well as an analysis without presets, and it avoids copying samples for no benefit. SetData should not refuse samples that the model accepted earlier, but I still check its result, so that a refusal could never cost the user the presets. The replacement model has not been computed, so a later Analyse tries again.

A test should analyse ordinary presets, add the 1e200 preset, analyse again, and then expect an unchanged preset count, empty eigenvectors, no map points and false from ProjectToMap. It should also compare that outcome with a value that received the same presets after a Reset. A second case with (6, 3) should confirm that repeating a successful analysis still yields components and a filled map. The description at the top of the source also needs to mention the failed case, since it currently says without qualification that Analyse computes the components and makes the map from them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the samples of a principal component analysis as a property value that can be copied,
  * compared, stored and read back. An analysis is built by Reset, then one AddPreset for each row,
- * then Analyse, which computes the components and makes the map from them. Storing and comparing
+ * then Analyse, which computes the components and makes the map from them. When the components
+ * cannot be computed, as for samples so large that their squares overflow, the value keeps its
+ * samples but has no components and an empty map, even if an earlier Analyse succeeded. Storing and comparing
  * use the samples alone. A read therefore fills a separate model first and, once that is accepted,
  * goes through the same Analyse to derive the rest.
  */
@@ -11,6 +13,7 @@
 #include "foundation/serialization/IWriteDataStream.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Orvik::AppEngine::ModelActions
@@ -22,6 +25,25 @@
 bool IsPCAClass(const char* typeId)
 {
     return typeId != nullptr && std::strcmp(typeId, kPCAClassId) == 0;
+}
+
+// Takes the components out of a model and leaves its dimension and its samples as they are. A
+// Compute that fails keeps the components of earlier samples, which do not describe the current
+// ones.
+void DropComponents(Math::CPCAModel& model)
+{
+    // Without components there is nothing to drop, so the samples need not be copied.
+    if (model.GetEigenvectors().size() == 0)
+        return;
+    // Clear would drop the samples as well. They go into a new model instead, which has no
+    // components until its own Compute succeeds.
+    const Eigen::MatrixXd& data = model.GetData();
+    const std::span<const double> samples(data.data(), static_cast<std::size_t>(data.size()));
+    Math::CPCAModel bare(model.GetDimension());
+    // The model accepted these samples before, so a refusal is not expected; if it came, the
+    // samples would still be kept.
+    if (bare.SetData(static_cast<int>(data.rows()), static_cast<int>(data.cols()), samples))
+        model = bare;
 }
 
 // Reads one count; absent keeps the current one.
@@ -68,7 +90,11 @@
 
 void CPCADataPropertyValue::Analyse()
 {
-    m_model.Compute();
+    // After a failure the model may still hold the components of an earlier analysis. They are
+    // dropped, so that the result depends on the current samples alone.
+    if (!m_model.Compute())
+        DropComponents(m_model);
+    // Without components Rebuild leaves the new map empty.
     m_map = std::make_unique<Math::CPCAMap>(m_model);
     m_map->Rebuild();
 }
